The tests for database faults mostly compare the lines written for people. Programs read the fault records instead: the cause, the kind of object, the count, whether the count is only a lower bound, and the examples. A record could go wrong there while its line still reads correctly.

Please have the tests check those fields too, with at least one case for every cause a fault can have, including the message with very many overlaps. A mismatch should show readable values. The existing expectations must stay as they are, and the checked program must not change.

SignalsOfAMessage builds a message for every row of kSignalFaults, passes it to Check and compares the result with the expected lines. Check returns text, so the comparison ends at what a person would read. The records that FaultsOf returns are gone by then, and the loop looks at none of their fields directly.

Those fields matter on their own. A Fault carries a cause, an object, a name, an identifier, a count, an isAtLeast flag and examples, and FaultsJson hands faults to programs. A program that filters on the cause or adds up the counts does not parse the English sentence. Fault also has a separate sentence for the case of a single finding, so for one signal the text can probably be right while the count or the examples behind it are wrong.

Take a message of one byte with five signals, A to E, that are all multiplexed while no signal is the multiplexor. Under the present loop such a row is compared as one string about five signals. Under the new table the same signals must give exactly one record with Cause::Multiplexor, object "message", count 5 and the examples A, B and C. If the cause were Overlap by mistake, the new comparison would fail whatever the text says.

The very large case shows the same gap. One hundred signals on bit 0 make 4,950 pairs, and the present test matches the single line against a regular expression. That expression accepts any total that starts with 1 and has at least two digits, as long as the remainder does too, so a total of 1003 passes and so would a total of 19999. The second number is more than the pairs that exist, which a lower bound must never be.

I could give kSignalFaults another column with the expected cause of each fault. That would touch nearly every row of a long table and mix two concerns in it, since the rows are about bit layouts and wording. A separate table with a few samples states the record fields plainly and leaves the existing rows alone. It can also hold faults of nodes and of whole messages, which need a Sample and not just a list of signals.

Comparing the JSON text for every cause is the other obvious route. I decide against it because it would tie each case to key names and spacing as well, and a failure would not say whether the record or the rendering is wrong. The records themselves are the better place for causes and counts. One look at the JSON is still worthwhile for the lower bound, because that flag is easy to lose in rendering.

For the comparison I want a small struct, Finding, that holds the cause, the object, the count, the examples and isAtLeast, with a defaulted equality. Comparing whole Fault values would need an operator that Fault does not declare, and it would drag the sentence into every expected value although Check covers the wording already. FindingsOf copies the five fields and keeps the order of the faults.

Without help, gtest prints an unknown struct as raw bytes, which tells a reader nothing. Finding therefore gets a PrintTo that writes the cause as its number, then the object, the count, a mark for a lower bound and the examples. The number of the cause is not as friendly as its name. A switch over seven enumerators would have to be kept in step with Cause, though, and the what text already identifies the failing row.

The table needs at least one row for each enumerator of Cause: Name, Identifier, SignalName, End, Range, Multiplexor and Overlap. Name gets three rows, because nodes and messages differ. A node name that occurs three times has count 2, since the first one is not counted, and it has no examples. Two messages named A with the identifiers 1 and 3 have count 1 but two examples, 0x1 and 0x3, because there the first identifier is included.

The limit on examples deserves a row where the count exceeds it. Four messages of one name give count 3 with three examples, while the text has to speak of one more. Six signals of which four repeat an earlier name give count 4 and the examples A, B and A. These rows keep the count apart from the number of examples, which a reader could otherwise take for the same thing. A row with no fault at all expects an empty list.

A message with two faults is also useful, because it fixes the order of the records. With plain A over the whole byte and multiplexed B on bit 0, and no multiplexor, I expect the Multiplexor record for B first and then the Overlap record for A and B. Each has count 1 and one example. The examples should be filled even for a single finding, because their description in Fault makes no exception for that case.

The existing loop can do more at little cost. Once it keeps the database in a variable, it can ask of every fault that the object is "message", the name is Msg and the identifier equals that of the only message. I compare with the message in the database instead of a literal, so the test does not depend on the identifier that BuildMessage picks. All faults in this table concern signals, so the number of examples must be the smaller of the count and kMaxExamples. None of these small messages should report a mere lower bound.

For the hundred signals, the record must have Cause::Overlap, isAtLeast set and the examples S0 and S1, S0 and S2, S1 and S2. I keep the exact count open, as the regular expression does, because the point at which the check stops counting is its own business. The count only has to be greater than kMaxExamples and no greater than 4,950. That rules out the 19999 from before and still leaves room for a different cut-off. The JSON for the same database has to contain the flag with the value true.

All of this stays inside the tests. The current comparisons of text remain, so no check gets weaker, and the checked code needs no change because the expected values follow from the descriptions of the fields in Fault and from the lines already expected. The only new headers are algorithm for std::min and ostream for the printer, both from the standard library.

@@ -1,5 +1,7 @@
 /// Faults of databases.
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// What a program reads of a fault, besides the name and the identifier of the object.
+struct Finding {
+    Cause cause;
+    std::string object;
+    std::size_t count;
+    std::vector<std::string> examples;
+    bool isAtLeast = false;
+
+    bool operator==(const Finding&) const = default;
+
+    /// gtest calls this to show a finding when a comparison fails.
+    friend void PrintTo(const Finding& finding, std::ostream* out) {
+        *out << "cause " << static_cast<int>(finding.cause) << " of a " << finding.object << ", count "
+             << finding.count << (finding.isAtLeast ? " or more, " : ", ")
+             << testing::PrintToString(finding.examples);
+    }
+};
+
+/// The faults as a program gets them, without the sentences for people.
+std::vector<Finding> FindingsOf(const kestrel::Database& database) {
+    std::vector<Finding> findings;
+    for (const Fault& fault : FaultsOf(database)) {
+        findings.push_back({fault.cause, fault.object, fault.count, fault.examples, fault.isAtLeast});
+    }
+    return findings;
 }
 
 struct MessageFaultCase {
@@ -141,7 +170,17 @@
         }
         // The what text is streamed into the failure message, so a failing case can be identified
         // inside the loop.
-        EXPECT_EQ(Check(*BuildMessage(length, signals)), lines) << what;
+        const auto database = BuildMessage(length, signals);
+        EXPECT_EQ(Check(*database), lines) << what;
+        // Programs read the fields and not the lines. All faults here are of signals, so there is an
+        // example for each one counted, up to the limit.
+        for (const Fault& fault : FaultsOf(*database)) {
+            EXPECT_EQ(fault.object, "message") << what;
+            EXPECT_EQ(fault.name, "Msg") << what;
+            EXPECT_EQ(fault.identifier, database->Messages().front().identifier) << what;
+            EXPECT_EQ(fault.examples.size(), std::min(fault.count, kMaxExamples)) << what;
+            EXPECT_FALSE(fault.isAtLeast) << what;
+        }
     }
 }
 
@@ -239,7 +278,8 @@
     for (const std::string& name : names) {
         rows.push_back({name.c_str(), 0, 1});
     }
-    const Faults faults = Check(*BuildMessage(1, rows));  // of 4,950 pairs
+    const auto database = BuildMessage(1, rows);
+    const Faults faults = Check(*database);  // of 4,950 pairs
     ASSERT_EQ(faults.size(), 1U);
     // The regex accepts any count of two or more digits that starts with 1, both for the total and
     // for the "more" remainder. The test therefore pins the form of the line, not the exact
@@ -247,6 +287,15 @@
     EXPECT_THAT(faults[0],
                 testing::MatchesRegex("message Msg: at least 1[0-9]+ pairs of signals overlap: S0 and S1, "
                                       "S0 and S2, S1 and S2 and 1[0-9]+ more"));
+    // Where the check stops counting is left open, but a lower bound never exceeds the true number.
+    const std::vector<Finding> findings = FindingsOf(*database);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].cause, Cause::Overlap);
+    EXPECT_TRUE(findings[0].isAtLeast);
+    EXPECT_GT(findings[0].count, kMaxExamples);
+    EXPECT_LE(findings[0].count, 4950U);
+    EXPECT_THAT(findings[0].examples, ElementsAre("S0 and S1", "S0 and S2", "S1 and S2"));
+    EXPECT_THAT(FaultsJson(FaultsOf(*database)), testing::HasSubstr(R"("is_at_least": true)"));
 }
 
 /// Each has a value of the multiplexor of its own, but for the last, which has that of the first.
@@ -264,6 +313,58 @@
     // Last reuses value 0 from S0, so exactly one overlap appears, and it names S0 first.
     rows.push_back({"Last", 0, 1, kSelected, 0});
     EXPECT_THAT(Check(*BuildMessage(2, rows)), ElementsAre("message Msg: signals S0 and Last overlap"));
+}
+
+struct FindingCase {
+    const char* what;
+    Sample sample;
+    std::vector<Finding> findings;
+};
+
+// At least one case for every cause. The count of a name leaves out the first object that has it, while
+// the examples of a message name are identifiers and include the first.
+const FindingCase kFindings[] = {
+    {"no fault", {.nodes = {{"A"}}, .messages = {{1, "A", 1, {{"A", 0, 1}}}}}, {}},
+    {"a node name", {.nodes = {{"A"}, {"B"}, {"A"}, {"A"}}}, {{Cause::Name, "node", 2, {}}}},
+    {"a message name",
+     {.messages = {{1, "A"}, {2, "B"}, {3, "A"}}},
+     {{Cause::Name, "message", 1, {"0x1", "0x3"}}}},
+    {"a message name with more identifiers than are told",
+     {.messages = {{1, "A"}, {2, "A"}, {3, "A"}, {4, "A"}}},
+     {{Cause::Name, "message", 3, {"0x1", "0x2", "0x3"}}}},
+    {"an identifier", {.messages = {{1, "A"}, {1, "B"}}}, {{Cause::Identifier, "message", 1, {"A"}}}},
+    {"signal names",
+     {.messages = {{1, "M", 1, {{"A", 0, 1}, {"B", 1, 1}, {"A", 2, 1}, {"B", 3, 1}, {"A", 4, 1}, {"A", 5, 1}}}}},
+     {{Cause::SignalName, "message", 4, {"A", "B", "A"}}}},
+    {"ends",
+     {.messages = {{1, "M", 1, {{"A", 3, 5, kBig}, {"B", 16, 1}}}}},
+     {{Cause::End, "message", 2, {"A (2 bytes)", "B (3 bytes)"}}}},
+    {"ranges",
+     {.messages = {{1,
+                    "M",
+                    2,
+                    {{"A", 0, 8, kLittle, 0, {}, sigscale{1, 0.5, -3}},
+                     {"B", 8, 8, kLittle, 0, {}, sigscale{1, 7, 6}}}}}},
+     {{Cause::Range, "message", 2, {"A", "B"}}}},
+    {"no multiplexor",
+     {.messages = {{1,
+                    "M",
+                    1,
+                    {{"A", 0, 1, kSelected, 1},
+                     {"B", 0, 1, kSelected, 2},
+                     {"C", 0, 1, kSelected, 3},
+                     {"D", 0, 1, kSelected, 4},
+                     {"E", 0, 1, kSelected, 5}}}}},
+     {{Cause::Multiplexor, "message", 5, {"A", "B", "C"}}}},
+    {"two causes in one message",
+     {.messages = {{1, "M", 1, {{"A", 7, 8, kBig}, {"B", 0, 1, kSelected, 6}}}}},
+     {{Cause::Multiplexor, "message", 1, {"B"}}, {Cause::Overlap, "message", 1, {"A and B"}}}},
+};
+
+TEST(Check, FieldsThatProgramsRead) {
+    for (const auto& [what, sample, findings] : kFindings) {
+        EXPECT_EQ(FindingsOf(*Build(sample)), findings) << what;
+    }
 }
 
 TEST(Check, AsJson) {
